The station tests promise to tell a spinning process from an idle one, but the CPU time check only asks that a process which has worked shows more than zero ticks. An idle process and one still spinning both pass it. The state, parent and session that `proc_stat` reports are not checked here either. Please cover a process that leads its own session and keeps working, one that has gone idle, and one that is killed but not yet waited for. The end-to-end tests rest on these readings, so a wrong one should fail here first.

The opening comment says the end-to-end tests use these readers to tell a spinning process from an idle one. The CPU time test does not establish that. After the child reports through the pipe, the test reads `Station::cpu_ticks(child)` once and expects more than 0, then kills the child, reaps it and expects -1. That shows the counter is non-zero for a live process and that a gone process is recognised. It says nothing about how the counter moves over time, which is what separates spinning from idling.

Take a child that shows 15 ticks when it reports. With the present single reading, 15 is greater than 0 and the test passes, whether the child then sleeps or keeps burning CPU. With a second reading 300 ms later, an idle child still shows about 15, so the difference is 0 and passes. A child that spins on would show about 45 at the usual 100 ticks a second, and a difference of 30 fails against a limit of 2.

The limit is 2 rather than 0 because the test also runs under an emulator, where some background work in the emulator's own process probably lands on the same counter. A limit of 2 still lies far below the 30 or so of a spinning process. The first of the two readings must also come after the child has really gone to sleep, since it reports before it starts to idle. I therefore wait for state `S` first, instead of guessing a delay.

The same wait serves all three states, so it becomes a small helper, `wait_state`, which polls `proc_stat` every 5 ms. It returns false as soon as the process is gone, because no later poll could succeed. Its deadline goes through `stretch`, which the station header provides for deadlines of our own under emulation. Reading the state once would be shorter, but a single reading can fall between the child's report and its sleep, or between the signal and the child's death.

The opposite case needs a process that never stops working. Extending the existing child to do both would tangle its phases, so I give this case its own test with its own child. That child calls `setsid`, writes its byte and then loops. Because the byte comes after `setsid`, the parent can check the session without a race. The expected values follow directly: `parent` equals the test's `getpid()`, and `session` equals the child's own pid. This matches how the service is started, as a session leader.

For growth in that test I do not measure over a fixed interval. On a loaded machine a spinning child may get little CPU in 300 ms, and a lower bound over a fixed time would then fail for no good reason. Instead the test polls until the counter has risen by 5 ticks or the stretched deadline passes. If the first reading is 3, it ends as soon as `cpu_ticks` gives 8 or more. A counter stuck at 3 runs to the deadline and fails.

A child that loops forever is a hazard if the test program itself is cut short, because nobody would kill it. It sets `alarm(60)` first, whose default action ends the process. The checks made while this child is running are `EXPECT` rather than `ASSERT`, so a failed one still reaches the `kill` and `waitpid` at the end.

Between `SIGKILL` and `waitpid` the first test's child is a zombie, and `ProcStat` names `Z` among its states. Waiting for `Z` there pins down that a killed process is still found until it is reaped, while the existing -1 check afterwards keeps the other side. I do not assert what `cpu_ticks` gives for a zombie, because its comment promises -1 for a process that is gone and says nothing about one in between.

Everything needed comes from headers already included: `usleep`, `alarm`, `setsid` and `getpid` from `unistd.h`, and `proc_stat` and `stretch` from the station header. The existing checks stay as they are, and the opening comment gains the killed process. The cost is about 300 ms of idle waiting plus the short time the spinning child needs for its 5 ticks, which I think is fair for readings the larger tests depend on.

@@ -1,5 +1,6 @@
 // The test station's own waits and readers: the end-to-end tests lean on them to tell a relay
-// that took the console from one that did not, and a spinning process from an idle one.
+// that took the console from one that did not, a spinning process from an idle one, and a
+// killed process from one that is gone.
 #include "tests/support/station.h"
 
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace benchtest;
+
+// Waits until a process is in a state ('R', 'S', 'Z'). False at the deadline or once it is gone.
+bool wait_state(pid_t pid, char state) {
+    ProcStat seen;
+    for (int left = stretch(5000); left > 0; left -= 5) {
+        if (!proc_stat(pid, &seen)) return false;
+        if (seen.state == state) return true;
+        usleep(5000);
+    }
+    return false;
+}
 
 TEST(Station, WaitRawSeesTheConsoleLeaveItsLineMode) {
     Handset handset(false);
@@ -42,7 +54,39 @@
 }
 
 // Another process, as the tests read the service's: an emulator answers for its own process
-// with figures of its own.
+// with figures of its own. This one leads a session, as benchd does, and works until killed.
+TEST(Station, ProcStatTellsASpinningSessionLeader) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends it should the test be cut short
+        char c = 1;
+        if (setsid() < 0 || write(ready[1], &c, 1) != 1) _exit(1);
+        volatile unsigned long spin = 0;
+        for (;;) spin = spin + 1;
+    }
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(wait_state(child, 'R'));
+    ProcStat seen;
+    EXPECT_TRUE(proc_stat(child, &seen));
+    EXPECT_EQ(seen.parent, getpid());
+    EXPECT_EQ(seen.session, child);
+    long ticks = seen.cpu_ticks;
+    for (int left = stretch(5000); left > 0 && ticks < seen.cpu_ticks + 5; left -= 10) {
+        usleep(10000);
+        ticks = Station::cpu_ticks(child);
+    }
+    EXPECT_GE(ticks, seen.cpu_ticks + 5) << "its time grows while it spins";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// And this one works for a while, then idles.
 TEST(Station, CpuTicksCountWhatAProcessUsed) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
@@ -68,7 +112,13 @@
     ASSERT_EQ(read(done[0], &c, 1), 1);
     close(done[0]);
     EXPECT_GT(Station::cpu_ticks(child), 0);
+    // Idle, it uses next to nothing more; spinning on, it would use some 30 ticks.
+    EXPECT_TRUE(wait_state(child, 'S'));
+    long worked = Station::cpu_ticks(child);
+    usleep(300000);
+    EXPECT_LE(Station::cpu_ticks(child) - worked, 2);
     kill(child, SIGKILL);
+    EXPECT_TRUE(wait_state(child, 'Z')) << "a killed process stays until it is waited for";
     waitpid(child, nullptr, 0);
     EXPECT_EQ(Station::cpu_ticks(child), -1) << "a process that is gone";
 }
